The held-lock tests check that saves and rewrites wait for a playlist's lock, but not that the lock stays out of the way of other playlists. Cover saving a different playlist while one playlist's lock is held, both beside it in the same folder and under the same name in another folder. Otherwise an over-wide lock could stall unrelated saves unnoticed.

The test class declares heldLockMakesSaveWait and heldLockMakesRewriteWait, each with a data function. Both names ask the same question: does the program wait when somebody else holds the lock? The opposite question, whether a save goes ahead when the held lock belongs to a different playlist, has no slot beside them. A lock that is too wide satisfies every test that only expects waiting, so those tests cannot expose one.

There are two plausible ways for the lock to be too wide. It could cover a whole folder, so that held.csv blocks other.csv next to it. It could also be keyed on the bare file name, so that held.csv blocks sub/held.csv. I want one data row for each, because a single row would let the other mistake through. The program most likely names the lock after the full playlist path with .lock appended, so both rows should pass as things stand.

I prefer a slot of its own to more rows in heldLockMakesSaveWait. That test is about a save that waits, and a row that must not wait would need the opposite expectations. The new test also needs no sleep and no elapsed-time limit. The test takes the lock on held.csv.lock with flock and keeps it until the function returns, so the lock is never free while the other save runs. A save that wrongly waited for it could only give up, probably with a message and a nonzero exit code, or be killed by the run helper after its default of 30 seconds. An empty err and an exitCode of 0 therefore show that the save did not depend on that lock, however slow the machine is.

Take the row with other.csv. Today no slot named for a held lock speaks of that situation. With the new slot, held.csv contains one old entry and its lock is held, and saving tagless.wav to other.csv must give exactly one line: tagless.wav, the song's path and 2, separated by semicolons. The row with sub/held.csv expects the same line in the file inside sub, which the test creates first. In both rows held.csv must still contain "Old;/old/a.wav;1" afterwards, which also catches a save that writes to the wrong file of the same name.

I also check that the saved playlist has no .lock file left beside it, since a successful save should clean up after itself even while a neighbour is locked. I leave the held lock file's own fate out of the checks, because the subject here is the other playlist. Nothing else has to change: QDir, QFile, flock and the run, readFile and writeFile helpers are already available to this test, and the new slot only needs its two declarations next to the existing held-lock ones.

@@ -24,6 +24,8 @@
     void concurrentAppendsKeepEveryEntry();
     void heldLockMakesSaveWait_data();
     void heldLockMakesSaveWait();
+    void heldLockLeavesOtherPlaylistsAlone_data();
+    void heldLockLeavesOtherPlaylistsAlone();
     void heldLockMakesRewriteWait_data();
     void heldLockMakesRewriteWait();
     void killedSaveLeavesOldOrNew();
@@ -160,6 +162,41 @@
     }
 }
 
+void TestConcurrency::heldLockLeavesOtherPlaylistsAlone_data()
+{
+    QTest::addColumn<QString>("other"); // saved while the lock of held.csv is held
+
+    QTest::newRow("another name beside it") << QStringLiteral("other.csv");
+    QTest::newRow("the same name in another folder") << QStringLiteral("sub/held.csv");
+}
+
+// A lock holds back its own playlist only: another one is saved while the
+// lock is still held, where a save that waited for it could not succeed.
+void TestConcurrency::heldLockLeavesOtherPlaylistsAlone()
+{
+    QFETCH(QString, other);
+
+    const TestHome home;
+    QTemporaryDir place;
+    const QDir folder(QDir(place.path()).canonicalPath());
+    QVERIFY(folder.mkdir(QStringLiteral("sub")));
+    const QString held = folder.filePath(QStringLiteral("held.csv"));
+    const QByteArray old("Old;/old/a.wav;1\n");
+    writeFile(held, old);
+    QFile lockFile(held + QStringLiteral(".lock"));
+    QVERIFY(lockFile.open(QIODevice::ReadWrite));
+    QCOMPARE(::flock(lockFile.handle(), LOCK_EX | LOCK_NB), 0);
+
+    const QString tagless = music(QStringLiteral("tagless.wav"));
+    const QString playlist = folder.filePath(other);
+    const ProgramRun save = run({QStringLiteral("save"), playlist, tagless});
+    QCOMPARE(save.err, QString());
+    QCOMPARE(save.exitCode, 0);
+    QCOMPARE(readFile(playlist), "tagless.wav;" + tagless.toUtf8() + ";2\n");
+    QVERIFY(!QFile::exists(playlist + QStringLiteral(".lock")));
+    QCOMPARE(readFile(held), old);
+}
+
 void TestConcurrency::heldLockMakesRewriteWait_data()
 {
     QTest::addColumn<QStringList>("arguments"); // run in a folder holding list.csv, a.wav and b.wav
